The mini jobs window does not come back the way the user left it. Each new window starts at the built-in size of 933 by 438, even though its geometry is stored on close. Sending the window away with the hot key stores nothing at all. A minimised window needs more than one key press, because the first press only hides it. The window should reopen with the place and size it last had, whether it was closed or toggled away. One toggle should bring a minimised window back. Existing stored settings must stay usable, and a first start should still get the built-in size.

This window exists to be called up and sent away quickly, so the user expects it to stay where it was put. The present code does half of that job. closeEvent() writes `mini_geometry` and `mini_windowState` to the settings, but the constructor sets the size with `resize(933, 438)`, ends with setWindowFlags() and takes no stored value up. What the user arranged is saved and then has no effect on the next window.

The second half of the problem sits in toggle(). Its visible branch calls hide() and returns, and the comment in closeEvent() says outright that this path sends no close event and so stores nothing. The main window calls setup() and then toggle(), and the hot key also goes through toggle(), so this is probably the usual way the window disappears. Reading the geometry back at construction is not enough if the usual way out never writes it.

The third gap is the test in toggle(). isVisible() is true for a minimised window, because Qt uses "visible" to mean shown and not hidden, whatever the window manager has done with it. A user who minimised the window and presses the hot key therefore gets hide(), which changes nothing useful for them. The next press calls show(), which does not clear the minimised state, so the window may well come up minimised again.

I put the storing into one helper, storePlacement(), and call it from closeEvent() and from the hiding branch of toggle(). An alternative is to let toggle() call close() instead of hide(), since that would reach closeEvent() by itself. I don't want that, because close() also takes part in Qt's last-window-closed handling, and a hot key should not come near ending the program. Storing in a hide event is another option, but that would also run for hides that nobody asked for by toggling or closing. The two explicit calls state exactly when something is written.

Both keys keep their names, and the values still come from saveGeometry() and saveState(0). A geometry that an earlier session stored is therefore picked up at the first start, and nothing needs converting. The key names move into two constants, because the geometry key is now used by both the writer and the reader, and the two must not drift apart.

On the reading side I take up the geometry and deliberately leave the window state alone. The state describes a single dock that has no features and therefore can't be moved or floated, so there is nothing in it a user could have arranged. It can do harm, though. closeEvent() also runs when close() is called on a window that was never shown, and the dock then still counts as hidden. Restoring such a state would hide the dock and leave an empty window. I keep writing the key so that the stored data looks as it does today.

The restoring belongs at the end of the constructor, after setWindowFlags(). Changing the flags goes through Qt's reparenting code, and I prefer not to depend on what that preserves of a maximised state or a position. The built-in size stays where it is and acts as the fallback. With nothing stored, value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false without touching the window. The same happens with bytes that Qt does not recognise. A geometry from a screen that is no longer attached is moved or shrunk by Qt to fit the available area.

Take a user who drags the window to 1200 by 600 and closes it. Under the present lines the geometry is written, yet the next window still measures 933 by 438. Under the new lines restoreGeometry() replaces that size, and the window has 1200 by 600 at its old position, provided the screen has room for it. If the same user presses the hot key instead of closing, the present lines write nothing, while the new lines write the same two values before hide().

Now take a minimised window and one call of toggle(). Today isVisible() is true, so the window is hidden. With the new condition isOnScreen() is false, the call clears Qt::WindowMinimized from the window state, and show(), raise() and activateWindow() follow. Only that one flag is cleared, so a window that was maximised before it was minimised stays maximised. A window that is merely covered by others still counts as on screen, so its first toggle hides it as before.

There is a cost, as every hiding toggle now writes the settings. That happens at the pace of key presses, so I accept it instead of comparing with the stored values first. It still has to be checked that the local settings store returns the byte array unchanged. If it did not, Qt would most likely reject the bytes and the built-in size would remain.

A test should resize a window, toggle it away, make a second one and compare the sizes, choosing a size that fits the test platform's screen, because Qt shrinks larger ones. The same test should run with close() in place of toggle(). One case should start from empty settings and expect 933 by 438, and another should store unreadable bytes and expect the same. A last case should minimise a shown window, toggle once, and expect it to be visible and not minimised.

@@ -2,6 +2,9 @@
  * Shows a second, always-on-top window whose single dock mirrors the owner's job list. The copy is
  * lazy: setup() records the wish, and copyOwnersList() carries it out at once if the window is
  * visible, otherwise at its next showing, then subscribes the dock to the owner's feed.
+ *
+ * The window comes back where the user left it: closing it and sending it away with toggle() both
+ * store its geometry, and the constructor takes the stored geometry up again.
  */
 #include "ui/MiniJobsView.h"
 
@@ -16,11 +19,45 @@
 
 namespace ui {
 
+namespace {
+
+// Names in the stored settings: what earlier sessions kept under them is still read.
+const QString GEOMETRY_KEY = QStringLiteral("mini_geometry");
+const QString WINDOW_STATE_KEY = QStringLiteral("mini_windowState");
+
+// Keeps the view's place and size for the next view made.
+void storePlacement(const QMainWindow& view)
+{
+    const auto settings = config::InternalConfigManager::settings();
+    settings->setValue(GEOMETRY_KEY, view.saveGeometry());
+    settings->setValue(WINDOW_STATE_KEY, view.saveState(0));
+}
+
+// Puts the view where the last one was left. Qt fits the geometry to the screens there are now;
+// with nothing stored, or nothing it can read, it leaves the view as it is.
+//
+// The window state is not taken up: it describes one dock that cannot be moved, and a state
+// stored by a view that was never shown would hide that dock.
+void restorePlacement(QMainWindow& view)
+{
+    const auto settings = config::InternalConfigManager::settings();
+    view.restoreGeometry(settings->value(GEOMETRY_KEY).toByteArray());
+}
+
+// To Qt a minimised window is visible; to the user it is gone.
+bool isOnScreen(const QWidget& view)
+{
+    return view.isVisible() && !view.isMinimized();
+}
+
+} // namespace
+
 MiniJobsView::MiniJobsView(QWidget* owner, QWidget* parent)
     : QMainWindow(parent)
     , m_owner(owner)
 {
     setObjectName(QStringLiteral("MiniJobsView"));
+    // The size for a user without a stored geometry; restorePlacement() below replaces it.
     resize(933, 438);
     setWindowOpacity(0.95);
     setWindowTitle(tr("Mini VornUI"));
@@ -35,6 +72,8 @@
     addDockWidget(Qt::LeftDockWidgetArea, m_jobDock);
 
     setWindowFlags(Qt::WindowStaysOnTopHint);
+    // Last, so that the change of flags cannot disturb the restored geometry.
+    restorePlacement(*this);
 }
 
 MiniJobsView::~MiniJobsView() = default;
@@ -80,12 +119,16 @@
 
 void MiniJobsView::toggle()
 {
-    // A window that is merely covered by others still counts as visible, so the first call hides
-    // it and the next brings it to the front.
-    if (isVisible()) {
+    // A window that is merely covered by others still counts as on screen, so the first call
+    // hides it and the next brings it to the front. A minimised one comes back at once.
+    if (isOnScreen(*this)) {
+        // hide() sends no close event, so closeEvent() does not store the placement here.
+        storePlacement(*this);
         hide();
         return;
     }
+    // show() alone would leave a minimised window minimised; a maximised one stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -93,10 +136,8 @@
 
 void MiniJobsView::closeEvent(QCloseEvent* event)
 {
-    // Runs on a real close; hide() in toggle() sends no close event and so stores nothing.
-    const auto settings = config::InternalConfigManager::settings();
-    settings->setValue(QStringLiteral("mini_geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("mini_windowState"), saveState(0));
+    // Runs on a real close only; toggle() stores the placement itself before it hides the window.
+    storePlacement(*this);
     QMainWindow::closeEvent(event);
 }
 
